The failure page tests check a report with several reasons in one situation only: six files refused by a full disk, shown in the box over the script's failure page. They do not show what the user reads when there are exactly as many reasons as the report names, one more than that, or the same reasons logged twice. The window's own failure page is not checked with more than one reason. Please cover these cases on both final pages, so that a wrong count, a needless count line or a lost reason is noticed.

The test on a full disk logs six failures, one for each of the files 1.txt to 6.txt, then enters dialog 2 and compares the box with an expected text. That text names the files 1 to 4 and ends its middle paragraph with "And 2 more.". It is a good check, but it pins down one point only: two reasons beyond the limit, in a box.

The interesting behaviour is at the limit. RunOutcome keeps at most four reasons and counts the later ones, and it promises to keep a reason once. An off-by-one error in the count line could go unnoticed with six files. For example, a report that prints "And 0 more." for exactly four reasons, or leaves out the line when only one reason is left over, would still give the right text for six.

The second gap is the place where the report appears. When a failed run ends on a finish page that is no failure page, WxGUI shows a page of the window's own with the report. That page holds its text in a label which wraps its lines, while the box gets the plain text. A report with four reasons and a count line is a much longer text for that label than a report with one reason, so it deserves a check of its own.

I therefore want a table with three rows: four files logged once, four files logged twice, and five files logged once. Each row runs on final page 1 and on final page 2. On page 1 the label must hold the whole report and no box may appear. On page 2 the box must hold the report, and the element FailureReport must give no text.

Take four files logged once. The present lines have no such input, because the loop always runs to 6. Under the new table the expected report goes from "4.txt: There is not enough space on the disk (error 112)." straight to an empty line and "Nothing of it stays on this computer.". With five files, the line "And 1 more." stands between the two, and the name 5.txt must not appear anywhere.

The row with two rounds logs eight failures, but only four of them are distinct. The expected report is the same as for four failures, without a count line. If the engine counted repeats, the text would probably say "And 4 more.", and the user would look for four problems that do not exist. I repeat only reasons that are among the named ones. For a reason that was merely counted, the outcome keeps a number and no text, so I do not want to pin down what a repeat of it does without checking that first.

All these expectations need the same wording, and the present test builds it by hand from two pieces around a loop. Copying that into a second test would give two places to keep in step. I prefer two small helpers: diskFullReasons gives the reasons for a number of files, and failureReport puts reasons and a count into the three paragraphs. The same list then feeds both the log calls and the expected text, so the file names and the system's words cannot drift apart between them.

The obvious alternative is to compare with getFailureReport from the engine. That would show that the window passes the report on, but a wrong count would be wrong on both sides and the test would pass. The expected text has to be written out independently of the engine, so failureReport takes the number of counted reasons as an argument. For the same reason, each row of the table states its count as a literal, and the number of named reasons stays a literal 4 rather than RunOutcome::kMaxReasons. If that limit changes, the words the user reads change too, and a test should say so.

The six-file test stays and checks exactly what it checks today. Its format string has the text "ERROR: Could not create the file C:\\Tarn\\%d.txt%s"; with the helper it becomes "ERROR: %s" and the reason. For the first file both produce "ERROR: Could not create the file C:\Tarn\1.txt: There is not enough space on the disk (error 112)". The expected box is also the same text as before: the opening sentence, four reasons, "And 2 more." and the closing paragraph. I keep the prefix in the format because the engine strips it from the reasons it keeps, and the expected text has none.

The label needs one allowance. It may break a line where the script's page is too narrow, so its text cannot be compared character by character. The helper words already reduces blanks and line ends to single blanks, and I apply it to the expected report while labelText applies it to the label. A missing reason or a wrong number still fails the comparison. The box is compared exactly, line ends included, so the paragraph layout is pinned down there.

Each combination of row and final page gets a GuiPage of its own, because failures logged on one engine would otherwise carry over into the next case, and so would the recorded boxes. The trace carries the row's name and the final page, since a bare mismatch of two long reports would not tell which of the six combinations failed. Building six windows costs a little time, which I accept for a graphical test.

Apart from that, the file needs an explicit include of vector, because the helpers now use it in their signatures, and its opening comment should mention that page and box both name the first reasons and count the others. No behaviour of the program changes. If one of the new rows fails, the place to look is probably the outcome's counting for a wrong number, and the label's construction when only final page 1 is affected.

@@ -1,10 +1,12 @@
 // The end of a failed run in the window: the final page that would tell a success is replaced by
 // the window's own page with the engine's failure report; a failure page of the script is shown
 // as it is, with the report in a box over it; a run that did not fail shows its finish page.
+// Page and box both name the first reasons of a failed run and count the others.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiPageFixture.h"
 #include "GuiTestTools.h"
@@ -23,6 +25,26 @@
     "<Button x=\"400\" y=\"350\" Name=\"Next\">Close</Button></Failed>";
 
 const char kReason[] = "ERROR: Could not create the folder C:\\Tarn\\: Access is denied (error 5)";
+
+// The reasons of so many files that a full disk refused, one for each file.
+std::vector<std::string> diskFullReasons(int files) {
+  std::vector<std::string> reasons;
+  for (int i = 1; i <= files; ++i) {
+    reasons.push_back("Could not create the file C:\\Tarn\\" + std::to_string(i) +
+                      ".txt: There is not enough space on the disk (error 112)");
+  }
+  return reasons;
+}
+
+// The report of a failed installation that names these reasons and counts so many others (0: it
+// has no line for them).
+std::string failureReport(const std::vector<std::string>& named, int counted) {
+  std::string report = "The installation of Tarn failed.\n";
+  for (const std::string& reason : named) report += "\n" + reason + ".";
+  if (counted > 0) report += "\nAnd " + std::to_string(counted) + " more.";
+  return report + "\n\nNothing of it stays on this computer. Remove the cause, then run the "
+                  "installer again.";
+}
 
 // The words of a text, one blank between each (a label wraps its lines where it must).
 std::string words(const std::string& text) {
@@ -83,6 +105,41 @@
   }
 }
 
+// The window's own page tells the same as the box, at the limit of what a report names: four
+// reasons leave nothing to count, also when each is logged again, and a fifth one is counted.
+TEST(GuiFailurePage, TheOwnPageAndTheBoxCountOnlyWhatTheyDoNotName) {
+  struct Case {
+    const char* name;
+    int files;    // the files that could not be created
+    int rounds;   // how often the failure of each is logged
+    int counted;  // the reasons beyond the four named ones
+  };
+  const Case cases[] = {
+      {"as many reasons as are named", 4, 1, 0},
+      {"the named reasons logged twice", 4, 2, 0},
+      {"one reason more than are named", 5, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (int finalPage : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", final page " + std::to_string(finalPage));
+      GuiPage page;
+      page.load(kPages);
+      page.open();
+      for (int round = 0; round < c.rounds; ++round) {
+        for (const std::string& reason : diskFullReasons(c.files)) {
+          page.s.engine.logFailure("ERROR: %s", reason.c_str());
+        }
+      }
+      page.s.engine.goToDialog(finalPage, &page.gui);
+      page.settle();
+      const std::string report = failureReport(diskFullReasons(4), c.counted);
+      EXPECT_EQ(labelText(page.element("FailureReport")), finalPage == 1 ? words(report) : "");
+      EXPECT_EQ(page.boxes(), (std::vector<std::string>(finalPage == 1 ? 0 : 1,
+                                                        "Installation failed|" + report)));
+    }
+  }
+}
+
 // Six files that could not be written on a full disk: the box over the failure page (and standard
 // error, which gets the same words) names the first reasons and counts the others, never drops them
 // unsaid.
@@ -90,22 +147,13 @@
   GuiPage page;
   page.load(kPages);
   page.open();
-  const std::string full = ": There is not enough space on the disk (error 112)";
-  for (int i = 1; i <= 6; ++i) {
-    page.s.engine.logFailure("ERROR: Could not create the file C:\\Tarn\\%d.txt%s", i,
-                             full.c_str());
+  for (const std::string& reason : diskFullReasons(6)) {
+    page.s.engine.logFailure("ERROR: %s", reason.c_str());
   }
   page.s.engine.goToDialog(2, &page.gui);
   page.settle();
-  std::string reasons;
-  for (int i = 1; i <= 4; ++i) {
-    reasons += "\nCould not create the file C:\\Tarn\\" + std::to_string(i) + ".txt" + full + ".";
-  }
-  EXPECT_EQ(page.boxes(),
-            (std::vector<std::string>{
-                "Installation failed|The installation of Tarn failed.\n" + reasons +
-                "\nAnd 2 more.\n\nNothing of it stays on this computer. Remove the cause, then run "
-                "the installer again."}));
+  EXPECT_EQ(page.boxes(), (std::vector<std::string>{"Installation failed|" +
+                                                    failureReport(diskFullReasons(4), 2)}));
 }
 
 }  // namespace
